When an install check fails, the test hides much of what went wrong. A tool that crashes or runs past its time limit is reported without anything it had printed, although that output usually names the cause. A rejected desktop entry is gone with its temporary folder. One wrong PNG icon stops the remaining sizes from being checked, and one empty autostart entry does the same to the remaining program paths. A failing run should show the tool's output and the rejected entry, and still check the other icon sizes and paths. Everything checked today must stay checked.

The central problem is in `run`. It starts a program, waits up to 60000 milliseconds, and takes one early return for three different situations: the program did not start, it is still running after the wait, or it was ended by a signal. That return carries -1, the program's name and `process.errorString()`. It never calls `readAll()`, so whatever the program had written is thrown away. Only the normal exit hands its output back to the caller.

That matters because the output is often the only useful evidence. If the install step stalls or dies halfway, the lines it had already printed say how far it got, while Qt's error string is a generic sentence about a crash or a timeout. Take `sh -c "echo partly; kill -KILL $$"`. Under the present lines the result is -1 with `sh did not finish: ` and Qt's crash text, and the word `partly` is lost. Under the new lines the result is still -1 with the same beginning, followed by a newline and then `partly`.

The timeout needs some care about order. The child is still running at that point, so I want to stop it and let it finish before I read the rest of its output. However, killing it makes QProcess record a crash, which replaces the timeout as the current error. I therefore copy `errorString()` into `reason` first and only then call `kill()` and wait again. Without that order, every timeout would be reported as a crash, which is worse than what we have now. Today the child is left for the QProcess destructor to deal with, so ending it explicitly takes nothing away.

The case of a program that cannot be started goes through the same path. Its state is already `NotRunning`, so the kill is skipped, and there is no output to read. The message then ends with the reason and a newline. I accept that trailing newline rather than adding a branch for it, because the text is only meant for a person reading a failure. The exit code stays -1, so a caller that compares with 0 fails exactly as before.

I considered returning the partial output in a separate field of `Result`, next to the reason. The checks already stream `output` into their failure messages, so a new field would have to be added to each of them, and a later check could easily forget it. Putting the reason first and the program's own text after it in the same string reaches those messages without touching them. The comment on `output` does have to change, since it describes only the program's two streams.

The second loss is in `expectValidEntry`. It shows what `desktop-file-validate` said, but that text refers to a file inside a `TempFolder`, which is removed with the test. Whoever reads the failure cannot open the entry any more. A `SCOPED_TRACE` holding the file's content puts the entry next to the complaint, and it is printed only when a check in that scope fails. Because it covers both expectations in the function, I do not have to repeat the content in two messages.

The third loss comes from `ASSERT_EQ` inside the icon loop. A fatal assertion returns from the enclosing function, and here that function is the test itself. If the 48 pixel icon is missing, the sizes 128 and 256 are never looked at, so a broken icon step shows up one size at a time. Simply turning it into an `EXPECT_EQ` is not good enough, because the pixel reads below it depend on the size being right: on a null or too small image they would be out of range and add misleading failures.

So the icon checks move into a helper, `expectIcon`, where the fatal assertion leaves only the helper and the loop continues with the next size. The trace becomes the icon's path, which contains the side anyway. I also add the actual width and height to the size message, since GoogleTest probably prints a `QSize` as raw bytes. With a missing 48 pixel file, the failure then reads 0x0 beside its path, and the other two sizes are still checked.

The autostart loop has the same flaw with `ASSERT_FALSE(entry.isEmpty())`, but there the remedy can be smaller. Nothing after it is unsafe for empty bytes: the file is written and the validator judges it. A plain `EXPECT_FALSE` still fails the test, perhaps with a second complaint from the validator, and the remaining program paths get their turn.

Finally, `run` itself deserves a test, because its failure path is not exercised while everything works. One case uses a shell that prints a word and then kills itself, and expects -1, the usual beginning and the printed word at the end. The other names a program that does not exist in a fresh temporary folder. I leave the timeout out, since pinning it would mean either a wait of 60 seconds or a shorter limit that could fail on a busy machine.

@@ -17,7 +17,9 @@
 
 struct Result {
     int exitCode = -1;
-    QString output; // standard output and error together
+    // Standard output and error together; when the program did not finish,
+    // the reason comes first.
+    QString output;
 };
 
 Result run(const QString& program, const QStringList& arguments,
@@ -27,15 +29,24 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return {-1, program + QStringLiteral(" did not finish: ") + process.errorString()};
-    return {process.exitCode(), QString::fromUtf8(process.readAll())};
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+        return {process.exitCode(), QString::fromUtf8(process.readAll())};
+    // Taken before the kill, which would turn a timeout into a crash.
+    const QString reason = process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return {-1, program + QStringLiteral(" did not finish: ") + reason + QLatin1Char('\n')
+                    + QString::fromUtf8(process.readAll())};
 }
 
 // desktop-file-validate prints errors, warnings and hints; a clean entry
 // gives none of them.
 void expectValidEntry(const QString& path)
 {
+    // The file is removed with the test, so a failure shows what it held.
+    SCOPED_TRACE(TempFolder::read(path).toStdString());
     const Result validate = run(QStringLiteral("desktop-file-validate"), {path});
     EXPECT_EQ(validate.exitCode, 0) << validate.output.toStdString();
     EXPECT_EQ(validate.output.toStdString(), "");
@@ -46,7 +57,33 @@
     return QString::fromUtf8(TempFolder::read(path)).split(QLatin1Char('\n'));
 }
 
+// A PNG of the given side: transparent corners around the opaque square with
+// the bird. A wrong size ends the checks of this icon only.
+void expectIcon(const QString& path, int side)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QImage png(path);
+    ASSERT_EQ(png.size(), QSize(side, side)) << png.width() << 'x' << png.height();
+    EXPECT_EQ(qAlpha(png.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(png.pixel(side / 2, side / 2)), 255);
+}
+
 } // namespace
+
+TEST(Install, AToolThatDoesNotFinishIsReportedWithItsOutput)
+{
+    const Result killed = run(QStringLiteral("sh"),
+                            {QStringLiteral("-c"), QStringLiteral("echo partly; kill -KILL $$")});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_TRUE(killed.output.startsWith(QStringLiteral("sh did not finish: "))) << killed.output.toStdString();
+    EXPECT_TRUE(killed.output.endsWith(QStringLiteral("\npartly\n"))) << killed.output.toStdString();
+
+    TempFolder folder;
+    const QString absent = folder.file(QStringLiteral("absent"));
+    const Result missing = run(absent, {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.output.startsWith(absent + QStringLiteral(" did not finish: "))) << missing.output.toStdString();
+}
 
 TEST(Install, AStagedInstallLaysOutTheProgramItsEntryAndItsIcons)
 {
@@ -104,14 +141,8 @@
     QSvgRenderer svg(icons + QStringLiteral("/scalable/apps/molvik.svg"));
     EXPECT_TRUE(svg.isValid());
     EXPECT_EQ(svg.defaultSize(), QSize(64, 64));
-    for (int side : {48, 128, 256}) {
-        SCOPED_TRACE(side);
-        const QImage png(icons + QStringLiteral("/%1x%1/apps/molvik.png").arg(side));
-        ASSERT_EQ(png.size(), QSize(side, side));
-        // Transparent corners around the opaque square with the bird.
-        EXPECT_EQ(qAlpha(png.pixel(0, 0)), 0);
-        EXPECT_EQ(qAlpha(png.pixel(side / 2, side / 2)), 255);
-    }
+    for (int side : {48, 128, 256})
+        expectIcon(icons + QStringLiteral("/%1x%1/apps/molvik.png").arg(side), side);
 }
 
 TEST(Install, TheAutostartEntryValidatesForAnyProgramPath)
@@ -120,7 +151,7 @@
     for (const char* program : {"/usr/bin/molvik", "/opt/Molvik 1/bin/molvik", "/home/a\"b$c`d\\e%f/molvik"}) {
         SCOPED_TRACE(program);
         const QByteArray entry = XdgAutostart::entry(QString::fromUtf8(program));
-        ASSERT_FALSE(entry.isEmpty());
+        EXPECT_FALSE(entry.isEmpty());
         expectValidEntry(folder.write(QStringLiteral("molvik.desktop"), entry));
     }
 }
